The PNG and BMP files that the image tests assemble byte by byte carry no usable picture: the PNG data can never fill the claimed size, and the BMP holds no pixels at all. They can therefore only show that a file is refused. Please also cover sound PNG and BMP files: exact colours, premultiplied alpha, row order in both BMP orientations, and files with fewer rows than their header says. A translucent image should also be followed into a sprite and through saving and loading again, because a swapped channel or flipped row would spoil every asset.

The PNG and BMP builders in this test file make headers, not pictures. `pngClaiming` writes a correct signature, IHDR and IEND, but its IDAT is a fixed run of 17 bytes that, as its comment says, could never fill the image. `bmpClaiming` sets both the file size and the pixel offset to 54, so the file ends where the pixels should begin. Such files are right for testing refusals, but they cannot say anything about what a successful decode returns.

That matters because `Image` promises something precise: 0xAARRGGBB words, colour premultiplied by alpha, rows from the top. Neither format stores its data that way. A PNG has straight alpha in the byte order red, green, blue, alpha. A BMP has blue first, pads its rows, and normally stores them from the bottom up. Each difference is a conversion that can go wrong while the width and height stay correct.

One option is to save an `Image` with `savePng` and load it again. I want that check too, but it is not enough alone: if saving and loading both swapped red and blue, the two mistakes would cancel. It also says nothing about BMP, since `savePng` writes only PNG. The expected words have to be compared with a file whose bytes the test itself chose.

Binary fixtures would give independent input, but a reader could not see what they contain. The file already has big-endian and little-endian writers, a CRC and a `chunk` function, so building complete files in place fits better. The pixels then stand next to the expected result, and no compressor or new library is needed.

For the PNG, deflate allows stored blocks, which hold bytes unchanged behind a 16-bit length and its complement. The stream needs a two-byte zlib header in front and an Adler-32 checksum at the end. I therefore need a small `adler32` and a `put16le`. One stored block holds at most 65535 bytes, which is ample for pictures of a few pixels.

I split the PNG assembly so that `pngHolding` takes the compressed bytes, and `pngClaiming` passes it the same 17 bytes as before. The arithmetic of 8, 25, 29 and 12 bytes still makes 74, so the refused files keep their content. `pngOf` adds the filter byte at the start of each row and produces a real stream.

The BMP gets the same treatment. `bmpHeader` takes the depth and the number of pixel bytes, and `bmpClaiming` passes 32 and 0. The plane and depth fields come out as 01 00 20 00, exactly the literal used today, and the file size remains 54. `bmpOf` uses 24 bits, because the meaning of the fourth byte in a plain 32-bit BMP is open to interpretation, whereas a 24-bit pixel has no alpha and must come out opaque.

Take a 3 by 2 picture. Today `pngClaiming(3, 2)` gives 74 bytes whose image data cannot fill six pixels, and `bmpClaiming(3, 2)` gives 54 bytes with no pixel in them. With `pngOf`, each row is one filter byte plus 12 colour bytes, so the two rows take 26 bytes, the compressed data takes 37, and the file is 94 bytes long. With `bmpOf`, each row is 9 bytes padded to 12, so 24 pixel bytes follow the header and the recorded size is 78.

The colours need care, because premultiplying can round and I do not want to pin a rounding rule that the header does not state. Alpha 0x33 is 51, a fifth of 255, so C8 64 32 becomes 28 14 0A exactly, and the expected word is 0x3328140A. White at alpha 0x80 becomes 0x80808080, also without a remainder. White at alpha 0 must become 0, which catches a decoder that keeps the hidden colour. Going back, 40 * 255 / 51 is exactly 200, so `getPixel` can be held to exact values as well.

The top row has red, green and 0x102030, all opaque, while the bottom row holds the translucent colours. A swapped channel, a flipped picture or a missing premultiplication therefore changes the vector of words. The same picture has one opaque row and one that is not, which is just what `opaqueRows` must tell apart. I also read a pixel on each side beyond the picture, because `getPixel` promises transparent black there.

For BMP, one set of stored rows is loaded twice, with height 2 and with height -2. The first must show the second stored row on top, and the second must show the first stored row on top. A width of 3 is deliberate: it forces three padding bytes per row, so a decoder that ignores padding shifts the second row.

Broken files deserve a case beyond the header. A 3 by 3 PNG or BMP that carries only two rows has an acceptable size and fails only when its pixels are read. The contract of `Image::load` is an empty image and a reason in `error`. I check only that the reason is not empty, since its wording probably comes from the decoding library and should not be fixed here.

Two more checks follow the same picture further. A sprite made from it must take the size 3 by 2, and its texture must hold the same words and the same opaque rows, because the renderer draws from those. A saved copy must load with equal words, which covers the step back to straight alpha inside `savePng`; the existing premultiplied values survive that step without loss for the reason given above.

The changes stay within the tests: no engine code is touched, and the refused inputs remain byte for byte what they are. The comment at the head of the file has to mention decoded pixels, and the remark that a BMP holds no pixels belongs with `bmpClaiming` instead of the shared header. I rely on the documented behaviour in `Texture.h` and `Sprite.h` for the expectations; the decoder behind them still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Image files from outside: the size in the header is checked before any decoding, and a PNG that
-// cannot be written is reported as a failure.
+// Image files from outside: the size in the header is checked before any decoding, sound files give
+// exactly the pixels they store, and a PNG that cannot be written is reported as a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,12 @@
 // Least significant byte first, as BMP stores its numbers: 54 becomes 36 00 00 00.
 void put32le(Bytes& out, uint32_t v) {
     for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The same order in two bytes, for the depth of a BMP and the block lengths inside a PNG.
+void put16le(Bytes& out, uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. With correct checksums,
@@ -47,6 +53,18 @@
     return ~crc;
 }
 
+// The Adler-32 that ends the compressed data of a PNG: the sum of the bytes, starting from 1, and
+// the sum of those sums, both modulo 65521.
+uint32_t adler32(const Bytes& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts the data alone, while the checksum covers type and data. A chunk therefore
 // takes 12 bytes more than its data, and IEND with no data is exactly 12.
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -56,9 +74,8 @@
     put32be(out, crc32(typed));
 }
 
-// A well-formed PNG header claiming `width` x `height` RGBA pixels, with a few bytes of image data
-// that could never fill it: 74 bytes in all.
-Bytes pngClaiming(uint32_t width, uint32_t height) {
+// A PNG of `width` x `height` RGBA pixels with the given bytes as its compressed image data.
+Bytes pngHolding(uint32_t width, uint32_t height, const Bytes& compressed) {
     Bytes png("\x89PNG\r\n\x1a\n", 8);
     Bytes header;
     put32be(header, width);
@@ -67,10 +84,36 @@
     // end after the second byte.
     header += Bytes("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, not interlaced
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", Bytes("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00", 17));
+    chunk(png, "IDAT", compressed);
     chunk(png, "IEND", "");
+    return png;
+}
+
+// A well-formed PNG header claiming `width` x `height` RGBA pixels, with a few bytes of image data
+// that could never fill it: 74 bytes in all.
+Bytes pngClaiming(uint32_t width, uint32_t height) {
     // 8 bytes of signature, 25 for IHDR, 29 for IDAT and 12 for IEND make the 74.
-    return png;
+    return pngHolding(width, height,
+                      Bytes("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00", 17));
+}
+
+// A PNG that stores the given pixels, 0xRRGGBBAA with straight alpha, rows from the top. With fewer
+// pixels than the size asks for, only the missing rows are wrong with it.
+Bytes pngOf(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgba) {
+    Bytes rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % width == 0) rows += '\0';  // each row starts with its filter, 0 for none
+        put32be(rows, rgba[i]);
+    }
+    // A stored block holds its bytes as they are, so no compressor is needed. Its length, at most
+    // 65535, is followed by the complement of the length.
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    Bytes compressed("\x78\x01\x01", 3);  // zlib header, then the mark of a last, stored block
+    put16le(compressed, length);
+    put16le(compressed, ~length);
+    compressed += rows;
+    put32be(compressed, adler32(rows));
+    return pngHolding(width, height, compressed);
 }
 
 Bytes jpegClaiming(uint32_t width, uint32_t height) {
@@ -87,11 +130,11 @@
     return jpeg;
 }
 
-Bytes bmpClaiming(uint32_t width, uint32_t height) {
+Bytes bmpHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t pixelBytes) {
     Bytes bmp("BM", 2);
-    // File size and pixel offset are both 54, the 14-byte file header plus the 40-byte info
-    // header, so the file holds no pixels at all.
-    put32le(bmp, 54);
+    // The pixels start at 54, after the 14-byte file header and the 40-byte info header. The file
+    // size counts the headers and the pixels.
+    put32le(bmp, 54 + pixelBytes);
     put32le(bmp, 0);
     put32le(bmp, 54);
     put32le(bmp, 40);
@@ -99,9 +142,26 @@
     // BMP reads this field as a signed int, where a negative height means rows stored from the top
     // down. Callers pass such heights cast to uint32_t.
     put32le(bmp, height);
-    bmp += Bytes("\x01\x00\x20\x00", 4);  // one plane, 32 bits
+    put16le(bmp, 1);  // one plane
+    put16le(bmp, bits);
     bmp += Bytes(24, '\0');
     return bmp;
+}
+
+// The header alone: the file holds no pixels at all.
+Bytes bmpClaiming(uint32_t width, uint32_t height) { return bmpHeader(width, height, 32, 0); }
+
+// A 24-bit BMP that stores the given pixels, 0xRRGGBB, in the order of the file: the bottom row
+// first, or the top row first when the height is negative.
+Bytes bmpOf(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgb) {
+    Bytes rows;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // Blue comes first.
+        for (int shift = 0; shift <= 16; shift += 8) rows += static_cast<char>((rgb[i] >> shift) & 0xFF);
+        // A row ends on a multiple of four bytes.
+        if ((i + 1) % width == 0) rows.resize((rows.size() + 3) / 4 * 4, '\0');
+    }
+    return bmpHeader(width, height, 24, static_cast<uint32_t>(rows.size())) + rows;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -183,6 +243,62 @@
     EXPECT_NE(error.find("2 x 8193 pixels"), std::string::npos) << error;
 }
 
+// A picture of 3 x 2 pixels as a PNG stores it (0xRRGGBBAA, straight alpha) and as an Image holds it
+// (0xAARRGGBB, premultiplied). The top row is opaque. The alphas below it premultiply without
+// rounding: 0x33 is a fifth of 0xFF, so C8 64 32 becomes 28 14 0A.
+const std::vector<uint32_t> kMixedRgba = {0xFF0000FFu, 0x00FF00FFu, 0x102030FFu,
+                                          0xC8643233u, 0xFFFFFF80u, 0xFFFFFF00u};
+const std::vector<uint32_t> kMixedPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF102030u,
+                                            0x3328140Au, 0x80808080u, 0x00000000u};
+
+TEST(ImageLoadTest, APngGivesItsPixelsPremultipliedFromTheTopRow) {
+    ScratchDir dir;
+    writeBytes(dir.file("image"), pngOf(3, 2, kMixedRgba));
+    std::string error;
+    Image image = Image::load(dir.file("image"), &error);
+    ASSERT_EQ(image.width, 3) << error;
+    ASSERT_EQ(image.height, 2) << error;
+    EXPECT_EQ(image.pixels, kMixedPixels);
+    // Reading one pixel gives back the straight colour of the file.
+    EXPECT_EQ(image.getPixel(0, 1).r, 0xC8);
+    EXPECT_EQ(image.getPixel(0, 1).g, 0x64);
+    EXPECT_EQ(image.getPixel(0, 1).b, 0x32);
+    EXPECT_EQ(image.getPixel(0, 1).a, 0x33);
+    // One step outside on each side; the nearest pixels of the top row are opaque.
+    EXPECT_EQ(image.getPixel(-1, 0).a, 0);
+    EXPECT_EQ(image.getPixel(3, 0).a, 0);
+    EXPECT_EQ(image.getPixel(0, -1).a, 0);
+    EXPECT_EQ(image.getPixel(0, 2).a, 0);
+}
+
+TEST(ImageLoadTest, ABmpIsTurnedTheRightWayUpWhicheverRowItStoresFirst) {
+    ScratchDir dir;
+    // Three pixels take 9 bytes, so each row also has padding that must be skipped.
+    const std::vector<uint32_t> stored = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x102030u, 0x405060u, 0x708090u};
+    std::string error;
+    writeBytes(dir.file("image"), bmpOf(3, 2, stored));
+    EXPECT_EQ(Image::load(dir.file("image"), &error).pixels,
+              (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFFF0000u, 0xFF00FF00u,
+                                     0xFF0000FFu}))
+        << error;
+    writeBytes(dir.file("image"), bmpOf(3, static_cast<uint32_t>(-2), stored));
+    EXPECT_EQ(Image::load(dir.file("image"), &error).pixels,
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF405060u,
+                                     0xFF708090u}))
+        << error;
+}
+
+TEST(ImageLoadTest, AFileWithFewerRowsThanItsHeaderSaysIsRefused) {
+    ScratchDir dir;
+    // Two rows of three: the size is fine, so the fault shows only when the pixels are read.
+    for (const Bytes& bytes : {pngOf(3, 3, kMixedRgba), bmpOf(3, 3, std::vector<uint32_t>(6, 0x102030u))}) {
+        writeBytes(dir.file("image"), bytes);
+        std::string error;
+        EXPECT_TRUE(Image::load(dir.file("image"), &error).empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
 class ImageSpriteTest : public enginetest::EngineTest {};
 
 TEST_F(ImageSpriteTest, AnOversizedImageLeavesTheSpriteEmptyWithAWarning) {
@@ -203,6 +319,21 @@
     EXPECT_NE(warnings.find("more than 8192 on a side"), std::string::npos) << warnings;
 }
 
+TEST_F(ImageSpriteTest, ATranslucentImageReachesTheTextureOfTheSpriteUnchanged) {
+    writeBytes(assets_.file("mixed.png"), pngOf(3, 2, kMixedRgba));
+    engine::Sprite* sprite = engine::Sprite::create("mixed.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize().width, 3);
+    EXPECT_EQ(sprite->getContentSize().height, 2);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getImage().pixels, kMixedPixels);
+    // Only the top row may be copied without blending.
+    const std::vector<uint8_t>& opaque = sprite->getTexture()->getOpaqueRows();
+    ASSERT_EQ(opaque.size(), 2u);
+    EXPECT_NE(opaque[0], 0);
+    EXPECT_EQ(opaque[1], 0);
+}
+
 // ---- Writing
 
 TEST(ImageSaveTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -226,6 +357,18 @@
     // of replacing it.
     EXPECT_EQ(Image::load(path, nullptr).width, 7);
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"frame.png", "link.png"}));
+}
+
+TEST(ImageSaveTest, ATranslucentImageLoadsAsItWasSaved) {
+    ScratchDir dir;
+    Image image(3, 2);
+    image.pixels = kMixedPixels;
+    ASSERT_TRUE(image.savePng(dir.file("mixed.png")));
+    std::string error;
+    Image back = Image::load(dir.file("mixed.png"), &error);
+    EXPECT_EQ(back.width, 3) << error;
+    EXPECT_EQ(back.height, 2) << error;
+    EXPECT_EQ(back.pixels, kMixedPixels);
 }
 
 struct FailedWrite {
